The names of the paper levels and of the cover positions are written out twice in the printer state code: once where typed condition lines are parsed and again where state.json gets its values. The status bits that a paper level raises are decided in a third place. Nothing ties these together, so a renamed or added level can be reported under a name that cannot be typed back. Each paper level's name and status bits, and each cover position's name, should be defined in one place here. Accepted lines, reported status bits and state.json must stay exactly as they are.

Three functions currently share knowledge about the paper without sharing any code. `paperLevelName` turns a `PaperLevel` into "ok", "near-end" or "out" with a switch. `applyConditionLine` compares the typed line with literals such as "paper ok" and "paper out", so it repeats those names behind the prefix "paper ". `conditionsOf` tests the level twice more to decide which status bits it raises.

The cover has the same problem on a smaller scale. `applyConditionLine` recognises "cover open" and "cover closed", while `stateJson` chooses between "open" and "closed" with its own conditional expression. The two agree today only because somebody typed the same words in both places.

Nothing is wrong in the output at present, so this is about what happens at the next change. If I renamed a level in `paperLevelName` and forgot the parser, state.json would report a name that the server refuses when it is typed. A new level would need matching additions in three functions, and forgetting the one in `conditionsOf` would silently report no paper condition at all. The header already promises that `paperLevelName` gives the level as both state.json and typed lines name it, so the code should make that true by construction.

For the paper I want a small constant table with one row per level, holding the level, its name and its status bits. `paperLevelName` and `conditionsOf` find the row by level, and the parser searches the same rows by name. The row for `PaperLevel::Out` carries `PaperOut | Offline` and the row for `PaperLevel::NearEnd` carries only `PaperNearEnd`, so the rule that near-end merely warns can be read directly from the data.

I considered having the parser loop over the levels and call `paperLevelName` for each, keeping the switch as the source of the names. That would unify the names but leave the status bits in separate tests, and the loop would still need its own list of levels. With a table, the list, the names and the bits are the same object.

The table does give something up. A switch over an enum without a default lets a compiler with the right warning enabled point out a missing enumerator, and a table lookup does not. I accept that because a forgotten row is easy to notice: `paperLevelName` returns "?" for a level without a row, as it does now for a value outside the enumerators. In the same case `conditionsOf` adds no paper bits, which also matches the present tests, since neither of them is true for such a value.

The alternative spelling of near-end needs care. The parser accepts both "paper near-end" and "paper near end", but state.json must only ever write "near-end". Rather than store a second spelling in the table, I compare the typed word with the row's name and then with that name after its hyphens are replaced by spaces. "ok" and "out" contain no hyphen, so their second comparison repeats the first, and the accepted paper words remain "ok", "near-end", "near end" and "out".

It is tempting to normalise the typed line instead, by replacing every hyphen in it with a space before comparing. That would start accepting lines that are refused today, such as "paper-ok". The replacement therefore belongs on the known name and not on the user's input.

The cover has only two positions and its status bits do not depend on a name, so a table would be excessive. One helper that maps the boolean to "open" or "closed" is enough, with a reverse lookup that tries both values. `stateJson` and the parser then use the same helper. "online" and "offline" can stay as literals in the parser, because state.json writes that condition as a boolean under the key "online" and neither word is written there as its value.

The parser keeps its first step, where `simplified()` and `toLower()` clean up the line. Take "  Paper   Near End ", which becomes "paper near end". Today it matches the second half of the near-end test, sets `c.paper` to `PaperLevel::NearEnd` and returns true. With the table, the prefix "paper " is recognised, the remaining "near end" equals the row name "near-end" with its hyphen replaced, and the same field gets the same value with the same result.

Refused lines matter just as much, because callers act on the false return: the panel input and the option parsing both test it. "paper full" currently falls through every comparison and returns false with `c` untouched. In the new form it enters the paper branch, finds no row for "full" and returns false before any assignment. The bare word "paper" has no trailing space after `simplified()`, so it does not match the prefix, reaches the final branch and is refused as before.

For the status bits, take a state with the paper out, the cover open and the switch on-line. Today `conditionsOf` collects `PaperOut | Offline` from the paper test and `CoverOpen | Offline` from the cover test, which gives 16, 2 and 1 combined, or 19. With the row supplying the first pair and the cover test unchanged, the result is still 19. A near-end level alone still gives only `PaperNearEnd`, which is 8.

The public signatures stay as they are, so no caller has to change. `paperLevelName` still returns a pointer to a string literal, which matters because callers wrap it in `QLatin1String` without copying. The print session code formats the cover with its own "open" and "closed", and that is a separate message that I leave alone. The only new include is `<optional>`, for lookups that can fail, and the comment at the top of the source should say where the names are now defined.

A test should pin the round trip above all: for each level, "paper " followed by `paperLevelName` is accepted and sets that same level, and the cover value in state.json is accepted after "cover ". Beside that I would check the spaced spelling of near-end, the refusal of "paper", "paper full" and "paper-ok" with the conditions untouched, and the status bits for each paper level with the cover closed and open. All of these should hold both before and after the rewrite.

@@ -2,6 +2,8 @@
  * Holds the rules and conversions around PrinterState: the logo limits, the factory reset, the
  * mapping from panel conditions to status bits, parsing of typed condition lines, and the
  * state.json text. These are free functions over a passed state; none keeps state of its own.
+ * The names of the paper levels and cover positions, and the status bits of each paper level, are
+ * defined once, in kPaperRows and coverName; parsing and reporting both read them from there.
  */
 #include "printer_state.h"
 
@@ -11,6 +13,8 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // The QR text as the tool and most senders store it, UTF-8; any other bytes
@@ -22,6 +26,59 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// One paper level: its name in state.json and typed lines, and the status bits it raises.
+struct PaperRow
+{
+    PaperLevel level;
+    const char *name;
+    printer_status::Conditions bits;
+};
+
+// Near-end only warns; paper out also takes the printer off-line.
+constexpr PaperRow kPaperRows[] = {
+    {PaperLevel::Ok, "ok", 0},
+    {PaperLevel::NearEnd, "near-end", printer_status::PaperNearEnd},
+    {PaperLevel::Out, "out", printer_status::PaperOut | printer_status::Offline},
+};
+
+// Null for a value outside the enumerators.
+const PaperRow *paperRow(PaperLevel level)
+{
+    for (const PaperRow &row : kPaperRows) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The level a typed word names, if any. A hyphen in the name may be typed as a space, so "near end"
+// is near-end too; the typed word itself is never altered.
+std::optional<PaperLevel> typedPaperLevel(const QString &word)
+{
+    for (const PaperRow &row : kPaperRows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (word == name || word == QString(name).replace(QLatin1Char('-'), QLatin1Char(' ')))
+            return row.level;
+    }
+    return std::nullopt;
+}
+
+// The cover position as state.json and typed lines name it.
+const char *coverName(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+// Whether a typed word names the open or the closed cover, if either.
+std::optional<bool> typedCover(const QString &word)
+{
+    for (const bool open : {true, false}) {
+        if (word == QLatin1String(coverName(open)))
+            return open;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +125,10 @@
 {
     using namespace printer_status;
     Conditions c = 0;
-    // Near-end only warns; paper out, an open cover and the switch set off-line each add Offline,
+    // The paper level's row holds its bits; an open cover and the switch set off-line each add Offline,
     // and the bits combine, so paper out with the cover open gives PaperOut | CoverOpen | Offline.
-    if (state.paper == PaperLevel::NearEnd)
-        c |= PaperNearEnd;
-    if (state.paper == PaperLevel::Out)
-        c |= PaperOut | Offline;
+    if (const PaperRow *row = paperRow(state.paper))
+        c |= row->bits;
     if (state.coverOpen)
         c |= CoverOpen | Offline;
     if (!state.online)
@@ -83,16 +138,9 @@
 
 const char *paperLevelName(PaperLevel level)
 {
-    switch (level) {
-    case PaperLevel::Ok:
-        return "ok";
-    case PaperLevel::NearEnd:
-        return "near-end";
-    case PaperLevel::Out:
-        return "out";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "?";
+    const PaperRow *row = paperRow(level);
+    // "?" only for a value outside the three enumerators.
+    return row ? row->name : "?";
 }
 
 bool applyConditionLine(const QString &line, PrinterConditions &c)
@@ -100,22 +148,25 @@
     // simplified() trims and collapses inner spacing, so "  Paper   Near End " becomes "paper near
     // end" and matches; each accepted line changes just the one field it names.
     const QString words = line.simplified().toLower();
-    if (words == QLatin1String("paper ok"))
-        c.paper = PaperLevel::Ok;
-    else if (words == QLatin1String("paper near-end") || words == QLatin1String("paper near end"))
-        c.paper = PaperLevel::NearEnd;
-    else if (words == QLatin1String("paper out"))
-        c.paper = PaperLevel::Out;
-    else if (words == QLatin1String("cover open"))
-        c.coverOpen = true;
-    else if (words == QLatin1String("cover closed"))
-        c.coverOpen = false;
-    else if (words == QLatin1String("online"))
+    const QLatin1String paper("paper ");
+    const QLatin1String cover("cover ");
+    if (words.startsWith(paper)) {
+        const std::optional<PaperLevel> level = typedPaperLevel(words.sliced(paper.size()));
+        if (!level)
+            return false;
+        c.paper = *level;
+    } else if (words.startsWith(cover)) {
+        const std::optional<bool> open = typedCover(words.sliced(cover.size()));
+        if (!open)
+            return false;
+        c.coverOpen = *open;
+    } else if (words == QLatin1String("online")) {
         c.online = true;
-    else if (words == QLatin1String("offline"))
+    } else if (words == QLatin1String("offline")) {
         c.online = false;
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -140,7 +191,7 @@
         {QStringLiteral("logos"), logos},
         {QStringLiteral("qrText"), readableText(state.qrText)},
         {QStringLiteral("paper"), QLatin1String(paperLevelName(state.paper))},
-        {QStringLiteral("cover"), state.coverOpen ? QStringLiteral("open") : QStringLiteral("closed")},
+        {QStringLiteral("cover"), QLatin1String(coverName(state.coverOpen))},
         {QStringLiteral("online"), state.online},
         {QStringLiteral("cuts"), qint64(state.cuts)},
         {QStringLiteral("drawerPulses"), qint64(state.drawerPulses)},
